MailFolder keeps the body pane state of the open folder: the shown message, its attachment count and its annotations. The tests only check that the shown message is gone after that same message is deleted. A stale attachment count, or a pane that outlives a close, an append or a clear, would go unnoticed. Please cover the whole state for closing, appending, clearing and deleting, including deletion of a message other than the shown one. Also cover that marking, copying, searching and writing a body leave it alone, and that successive deletions report the right message numbers to the observer.

MailFolder carries three values for the body pane: shown_message, which is -2 when nothing is shown, attachment_count, and attachment_annotations. Its interface says that CloseFolder, Clear, AppendFile and DeleteMessage reset them. That is a promise about three values and four operations, so I first look at how much of it the tests hold the class to.

The deletion test calls set_shown_message(c.deleted), deletes that message and expects shown_message to be -2. It never sets an attachment count or annotations, so it cannot tell whether those two are reset. It also always shows the message it is about to delete, so the case where another message is deleted while one is on screen does not arise.

The places that append, clear and reopen a folder check counts and file contents, but they set no pane state beforehand. An AppendFile or Clear that left the old values behind would pass these checks. The consequence for a user would be an attachment count or annotation text that belongs to a message no longer on display, which is probably harder to trace than a wrong count of messages.

One concrete input shows the gap. Suppose the pane holds shown message 0, attachment count 2 and annotations "a.txt", and message 0 is deleted by an implementation that resets only the shown message. The state afterwards is -2, 2 and "a.txt". The present expectation compares -2 with -2 and passes. If the whole state is compared with -2, 0 and an empty string, the same implementation fails at once, and the failure message shows both leftovers.

I therefore want to compare the three values as one. A tuple alias, Pane, does this with little code: PaneOf reads the three accessors, FillPane writes the three setters, and kEmptyPane is the state in which nothing is shown. GoogleTest can print tuples, so a failed comparison shows all three members. The file needs the standard tuple header for that, and I include it explicitly instead of relying on another header to bring it in.

The alternative is a helper that runs three EXPECT_EQ checks itself. I decide against it because a failure would then point at the line inside the helper, and every call would need a SCOPED_TRACE to tell which operation went wrong. With PaneOf, the EXPECT_EQ stays in the test, directly after the operation it checks. FillPane takes the expected Pane as its argument, so a later comparison uses the value the test chose and not one read back from the folder, and a broken setter would be noticed too.

The observer needs a similar step. The deletion test defines its Recorder inside the loop body, where no other test can use it. I move it to the top of the file as DeletionRecorder, with the same vector and the same OnMessageDeleted override. The loop keeps its exact check that the deleted number arrives once, and its check for -2 becomes the comparison with kEmptyPane, which still includes -2 as its first member. The check on the pane therefore becomes stricter and loses nothing.

Deleting twice in a row deserves its own test, because the observer's contract says that every message after the deleted one moves down by one number. With three messages, I delete 0 and then 1. The second deletion removes the message that was number 2 at the start, so the recorder must hold 0 and 1. An implementation that reported original numbers would give 0 and 2, and a loop that performs one deletion per folder cannot detect that. The message left over must be the original number 1, with its replied mark.

The same test shows message 2 while message 0 is deleted, and then message 0 while message 1 is deleted. In the first case the shown number would point past the end of the two remaining messages. In the second case the shown message does not move at all, yet DeleteMessage is documented to reset the state without exception, so I expect kEmptyPane both times. After that, number 1 no longer exists. Deleting it again has to fail with kBadArgument, and the recorder must still hold two numbers, since no message went away.

Reset rules are only half of the behaviour; a test that checks resets alone would also accept a folder that forgets the pane on every call. So a second new test fills the pane for message 1, then marks that message as read, copies it to another folder, searches for "dotted" and writes its body, and compares the pane after each step. None of these four is among the resetting operations, and none changes a message number in the open folder. The recorder must therefore stay empty as well.

For opening, the existing comments already describe the rule that the open name is not read again and that CloseFolder makes the difference. The pane fits the same rule, so I check it there: filled with 1, 2 and "a.txt", it survives another OpenFolder of the same name, equals kEmptyPane after CloseFolder, and is still empty once the folder is open again. That final reopening has a second purpose. The steps below it open "gone" while another folder is open, and I want that switch to keep starting from an open folder as it does now.

In the append test I fill the pane for message 0 just before the successful AppendFile call and compare right after it. In the clear test I do the same around Clear, using message 1, which exists until that call. Both comparisons stand before the checks on counts and file contents, so these checks run unchanged.

I keep some expectations out on purpose. Whether a failed append or a refused deletion resets the pane is not stated anywhere I can rely on, so the new lines make no claim about the pane in those cases. Whether Clear tells the observer anything is equally unstated, and the clear test attaches no observer. I also do not assert the return value of CloseFolder, which the tests already ignore.

Only test code changes, so callers of MailFolder are unaffected. All the new expectations rest on the documented contract of MailFolder or on results that the present tests already rely on, such as the unstuffed body of message 1. What still has to be checked is simply that the suite builds and passes. If a pane comparison does fail, I would read that as the class breaking its documented reset rule, and I would not weaken the expectation to fit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/store/store_texts.h"
 #include "store_fixture.h"
@@ -38,6 +39,28 @@
           {StoredMessage("one", "..dotted\r\nplain"), kRepliedMark},
           {StoredMessage("two", "x"), kReadMark | kRepliedMark}};
 }
+
+// The body pane state kept with a folder: shown message, attachment count, annotations.
+using Pane = std::tuple<int, int, std::string>;
+
+// The state after a reset: no message shown.
+const Pane kEmptyPane(-2, 0, std::string());
+
+Pane PaneOf(const MailFolder& folder) {
+  return {folder.shown_message(), folder.attachment_count(), folder.attachment_annotations()};
+}
+
+void FillPane(MailFolder& folder, const Pane& pane) {
+  folder.set_shown_message(std::get<0>(pane));
+  folder.set_attachment_count(std::get<1>(pane));
+  folder.set_attachment_annotations(std::get<2>(pane));
+}
+
+// Keeps the number of every deletion the folder reports, in order.
+struct DeletionRecorder : store::MailFolderObserver {
+  std::vector<int> deleted;
+  void OnMessageDeleted(int index) override { deleted.push_back(index); }
+};
 
 TEST(MailFolderTest, MissingIndexIsRebuiltFromEndLinesWithoutMarks) {
   TempHome home;
@@ -82,6 +105,16 @@
   folder.CloseFolder();
   ASSERT_TRUE(folder.OpenFolder(kName));
   EXPECT_EQ(folder.GetCount(), 3);
+  // The pane state follows the same rule: opening the open name keeps it, CloseFolder resets it,
+  // and the reopened folder starts with nothing shown.
+  const Pane filled(1, 2, "a.txt");
+  FillPane(folder, filled);
+  ASSERT_TRUE(folder.OpenFolder(kName));
+  EXPECT_EQ(PaneOf(folder), filled);
+  folder.CloseFolder();
+  EXPECT_EQ(PaneOf(folder), kEmptyPane);
+  ASSERT_TRUE(folder.OpenFolder(kName));
+  EXPECT_EQ(PaneOf(folder), kEmptyPane);
   // The index of a folder file that is gone (deleted or renamed away) is not taken over.
   WriteFolder(home, "gone", ThreeMails());
   std::filesystem::remove(home.FolderFile("gone"));
@@ -206,18 +239,15 @@
     SCOPED_TRACE(testing::Message() << c.mails.size() << " mails, deleting " << c.deleted);
     TempHome home;
     WriteFolder(home, kName, c.mails);
-    struct Recorder : store::MailFolderObserver {
-      std::vector<int> deleted;
-      void OnMessageDeleted(int index) override { deleted.push_back(index); }
-    } recorder;
+    DeletionRecorder recorder;
     MailFolder folder(home.path());
     folder.set_observer(&recorder);
     ASSERT_TRUE(folder.OpenFolder(kName));
-    folder.set_shown_message(c.deleted);
+    FillPane(folder, Pane(c.deleted, 2, "a.txt"));
     ASSERT_TRUE(folder.DeleteMessage(c.deleted));
-    // Deleting the shown message leaves shown_message at -2, and the observer is told the deleted
+    // Deleting the shown message resets the whole pane state, and the observer is told the deleted
     // index exactly once.
-    EXPECT_EQ(folder.shown_message(), -2);
+    EXPECT_EQ(PaneOf(folder), kEmptyPane);
     EXPECT_EQ(recorder.deleted, std::vector<int>{c.deleted});
 
     std::vector<StoredMail> expected = c.mails;
@@ -231,6 +261,59 @@
     }
     EXPECT_TRUE(home.SideFiles().empty());
   }
+}
+
+TEST(MailFolderTest, DeletionsInARowReportCurrentNumbersAndResetThePane) {
+  const std::vector<StoredMail> three = ThreeMails();
+  TempHome home;
+  WriteFolder(home, kName, three);
+  DeletionRecorder recorder;
+  MailFolder folder(home.path());
+  folder.set_observer(&recorder);
+  ASSERT_TRUE(folder.OpenFolder(kName));
+
+  // Deleting a message other than the shown one resets the pane too, whether the shown message
+  // stood after the deleted one or before it.
+  FillPane(folder, Pane(2, 2, "a.txt"));
+  ASSERT_TRUE(folder.DeleteMessage(0));
+  EXPECT_EQ(PaneOf(folder), kEmptyPane);
+  FillPane(folder, Pane(0, 1, "b.txt"));
+  ASSERT_TRUE(folder.DeleteMessage(1));
+  EXPECT_EQ(PaneOf(folder), kEmptyPane);
+  // The second deletion took the message first numbered 2, reported under its number by then, 1.
+  EXPECT_EQ(recorder.deleted, (std::vector<int>{0, 1}));
+
+  // Number 1 is past the last message now; the refused deletion is not reported.
+  EXPECT_FALSE(folder.DeleteMessage(1));
+  EXPECT_EQ(folder.last_error(), FolderError::kBadArgument);
+  EXPECT_EQ(recorder.deleted.size(), 2u);
+
+  const std::vector<StoredMail> stored = ReadConsistentFolder(home, kName);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, three[1].text);
+  EXPECT_EQ(stored[0].marks, kRepliedMark);
+}
+
+TEST(MailFolderTest, MarkingCopyingSearchingAndWritingKeepThePane) {
+  TempHome home;
+  WriteFolder(home, kName, ThreeMails());
+  DeletionRecorder recorder;
+  MailFolder folder(home.path());
+  folder.set_observer(&recorder);
+  ASSERT_TRUE(folder.OpenFolder(kName));
+  const Pane filled(1, 2, "a.txt");
+  FillPane(folder, filled);
+
+  ASSERT_TRUE(folder.SetMark(1, store::kMarkKindRead));
+  EXPECT_EQ(PaneOf(folder), filled);
+  ASSERT_TRUE(folder.CopyMessageTo(1, "copy"));
+  EXPECT_EQ(PaneOf(folder), filled);
+  EXPECT_EQ(folder.FindText(0, "dotted", true), 1);
+  EXPECT_EQ(PaneOf(folder), filled);
+  ASSERT_TRUE(folder.WriteBodyTo(1, [](std::string_view) { return true; }, true));
+  EXPECT_EQ(PaneOf(folder), filled);
+  // No message went away, so the observer heard nothing.
+  EXPECT_TRUE(recorder.deleted.empty());
 }
 
 TEST(MailFolderTest, CopyMessageToTargetsWithAndWithoutFiles) {
@@ -285,7 +368,10 @@
 
   MailFolder folder(home.path());
   ASSERT_TRUE(folder.OpenFolder(kName));
+  FillPane(folder, Pane(0, 2, "a.txt"));
   ASSERT_TRUE(folder.AppendFile(source));
+  // A successful append resets the pane state.
+  EXPECT_EQ(PaneOf(folder), kEmptyPane);
   // The two ended messages are appended, giving 3 in all; the cut message at the end is dropped.
   EXPECT_EQ(folder.GetCount(), 3);
   const auto stored = ReadConsistentFolder(home, kName);
@@ -353,7 +439,9 @@
   EXPECT_EQ(folder.GetMarkBits(-1), 0u);
   EXPECT_EQ(ReadConsistentFolder(home, kName)[1].marks, kReadMark | kRepliedMark);
 
+  FillPane(folder, Pane(1, 2, "a.txt"));
   ASSERT_TRUE(folder.Clear());
+  EXPECT_EQ(PaneOf(folder), kEmptyPane);
   EXPECT_EQ(folder.GetCount(), 0);
   // Clear empties both the folder file and the index file.
   EXPECT_EQ(ReadWhole(home.FolderFile(kName)), "");
